To take the auto-player down a chosen path, `stories play --auto` needs one `--pick NODE=N` for each steered question. For a long route the command line becomes unwieldy, and it has no room to say why an answer was chosen. Let `--auto` also take its picks from a file given with `--pick-file FILE`: one NODE=N a line, with blank lines and lines starting with # skipped. A `--pick` on the command line should win over the file for the same node. A file that cannot be read, or a bad line, named by its number, should end the command with exit code 2 before the game starts.

Today the answers of an `--auto` run can be fixed in one way: `--pick` is bound to the vector `o->picks`, and `RunPlay` passes each text through `ReadPick` into `play.picks`. That works well for two or three nodes. A route through a whole episode can need dozens of them, and then the route exists only as a long command line that is hard to review, compare or annotate. The session itself has no such limit, since `play.picks` is a plain map from node to answer.

The smallest useful addition is therefore another way to fill that same map. I add a `--pick-file` option that takes one file, and a helper, `ReadPickFile`, that reads it line by line. The session needs no change, because it receives the same map as before. A run whose route comes from a file is the same to it as a run whose route was typed.

I considered letting the play script carry the picks, since it is already a file with one command a line. That does not fit, because `--auto` and `--script` exclude each other and the picks steer only the auto-player. It would also mean new commands in the script reader, which has its own header and source. Making `--pick` accept something like `@FILE` is tempting too, but a node id could begin with that character, and a value that works today would change its meaning. A separate option leaves every present `--pick` value alone.

Each line goes through `ReadPick`, so the file and the command line share one rule for what a pick is. Take a file with the four lines `# the long way`, an empty line, `n1=2` and `n7=3`. At present the same route has to be typed as `--pick n1=2 --pick n7=3`. With the new option, the first two lines are skipped and the map ends up holding n1 with 2 and n7 with 3, exactly what the two typed options give.

Precedence matters when both sources are used. `ReadPick` assigns with `picks[...] = index`, so a later pick for a node replaces an earlier one. I read the file first and leave the loop over `o.picks` after it. If the file says `n1=2` and the command line says `--pick n1=1`, the map ends with 1. This lets someone keep a route in a file and try one variation without touching it. Inside the file the same rule holds: a later line for a node replaces an earlier one, as a repeated `--pick` does.

Whitespace needs some care. The file is opened in binary mode, so a file saved with Windows line endings leaves a carriage return at the end of every line, and `ReadPick` probably refuses anything but digits after the equals sign. I trim spaces, tabs and carriage returns from both ends before handing the text over. Without that trimming, leading spaces would be worse than an error, because `  n1=2` would quietly name a node whose id begins with two spaces.

A # counts as a comment only when it is the first character of the line that is not blank. Cutting the line at any # would be friendlier for trailing remarks, but it would also cut a node id that contains one. A node id that itself starts with # can still be given with `--pick`. The help text says that lines starting with # are skipped, so the rule is stated where a user looks for it.

A mistake has to point at its place. For `--pick n2=0` the present code prints `--pick n2=0: give NODE=N, N the answer counted from 1`, because an index below 1 is refused. If `n2=0` is line 5 of `route.txt`, the new message is `route.txt: line 5: "n2=0": give NODE=N, N the answer counted from 1`. The line number counts skipped lines as well, so it matches what an editor shows. A path that is not a regular file gets the text from `CannotOpen`, which says whether it is a folder or does not exist, and a read that breaks off midway is reported rather than taken for the end of the route.

All these cases go through `Usage`, so they print to standard error and return `kExitUsage`, which is 2. The reading sits beside the existing pick loop, which keeps the order described above `PlayCommandOptions`: inputs are read before folders are made or an old transcript is emptied. That comment and the exit codes in the footer speak only of the script, so both now mention the pick file. The option also gets `needs(autoPlay)`, as `--pick` has, because picks mean nothing to a scripted run.

A test should pin down that a route from a file and the same route typed as `--pick` options give the same transcript for the same seed. It should also cover a file with comments, blank lines and carriage returns, and a `--pick` that overrides a line of the file. For the failures, a missing file, a folder and a bad line after a few comments should each give exit code 2, with the right line number in the last case. It is worth checking there that an existing transcript file keeps its contents.

@@ -31,10 +31,10 @@
 // Checks a play command line, turns it into the session's PlayOptions and runs the session, with
 // its transcript going to a file or to standard output. AddPlay binds the parser to a shared
 // PlayCommandOptions, and its runner calls RunPlay. RunPlay works in a fixed order: it checks
-// values and reads the script, then makes folders, then opens the transcript and the log, and
-// plays last. A mistake in the options or the script is thus reported before a folder is made or
-// an old transcript is emptied. The assets and data paths are set in the engine for the whole
-// process, and must be set before the log is opened and the game starts.
+// values and reads the pick file and the script, then makes folders, then opens the transcript and
+// the log, and plays last. A mistake in the options, the pick file or the script is thus reported
+// before a folder is made or an old transcript is emptied. The assets and data paths are set in
+// the engine for the whole process, and must be set before the log is opened and the game starts.
 struct PlayCommandOptions {
     std::string assets;
     std::string data;
@@ -54,6 +54,7 @@
     std::string audioOut;
     std::optional<std::int32_t> notification;
     std::vector<std::string> picks;
+    std::string pickFile;
     std::vector<std::string> holds;
 };
 
@@ -82,6 +83,41 @@
     // If a node is named twice, the later pick replaces the earlier one.
     picks[text.substr(0, at)] = index;
     return true;
+}
+
+// Reads a file of picks, one NODE=N a line, into `picks`. Returns what is wrong with the file, or
+// an empty text when all of it was read.
+std::string ReadPickFile(const std::string& path, std::map<std::string, int>& picks) {
+    // As for the script: a folder may open as a stream and fail only when it is read.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return CannotOpen(path);
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return CannotOpen(path);
+    }
+    // The carriage return is one of them for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        // Only a whole line can be a comment, since a node id may itself contain a '#'.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string pick = line.substr(first, last - first + 1);
+        if (!ReadPick(pick, picks)) {
+            return path + ": line " + std::to_string(number) + ": \"" + pick +
+                   "\": give NODE=N, N the answer counted from 1";
+        }
+    }
+    // A read that broke off is not the end of the file: the route would be cut short.
+    if (file.bad()) {
+        return "cannot read " + path;
+    }
+    return {};
 }
 
 // The frame length of a run that plays by itself and draws nothing, where no
@@ -160,6 +196,13 @@
     play.audioOut = o.audioOut;
     play.screenshots = o.screenshots;
     play.notification = o.notification;
+    // The file comes first, so that a --pick for the same node replaces the file's answer.
+    if (!o.pickFile.empty()) {
+        const std::string wrong = ReadPickFile(o.pickFile, play.picks);
+        if (!wrong.empty()) {
+            return Usage(wrong);
+        }
+    }
     for (const auto& pick : o.picks) {
         if (!ReadPick(pick, play.picks)) {
             return Usage("--pick " + pick + ": give NODE=N, N the answer counted from 1");
@@ -304,6 +347,10 @@
                     "With --auto: NODE=N gives answer N (from 1) at the node's first visit "
                     "(repeatable)")
         ->needs(autoPlay);
+    cmd->add_option("--pick-file", o->pickFile,
+                    "With --auto: a file of picks, one NODE=N a line; blank lines and lines "
+                    "starting with # are skipped, and a --pick for the same node wins")
+        ->needs(autoPlay);
     cmd->add_option("--hold", o->holds,
                     "With --auto: tap nothing at the node's first visit, so that a link that "
                     "waits is followed (repeatable)")
@@ -342,8 +389,9 @@
         "notification (action scheduled or cancelled, id, delay), error (every error logged) and, "
         "last, end with its reason: script, episode, stuck or frames.\n"
         "Exit codes: 0 the script or the episode ended; 1 an error was logged, nothing "
-        "changed for 60 s of game time (stuck) or --max-frames ran out; 2 bad command line or "
-        "a bad script line (named by its number), or an output that cannot be written.");
+        "changed for 60 s of game time (stuck) or --max-frames ran out; 2 bad command line, a "
+        "bad line of the script or the pick file (named by its number), or an output that "
+        "cannot be written.");
     return [o] { return RunPlay(*o); };
 }
 
